The system-font drawing tests put a glyph on the page only with an explicit red colour. A glyph may also carry no colour of its own, and such a glyph is meant to come out black. Nothing in these tests would notice if it vanished, kept some other colour or lost its anti-aliased edges. Please cover the uncoloured system-font glyph, and pin its blending at each pixel of the page rather than only checking that some ink is there. The existing checks on the red glyph must stay as strict as they are.

The drawing test builds a single 'H' from system font 1 by hand, gives it `RxBlendColour{255, 0, 0}` and draws it on a white page of 60 by 60 pixels. Colour is an optional field of `RxChar`, so a glyph without one is a legitimate input. The typesetter produces such glyphs whenever its colour stack is empty, and `TxSystemFontHelper::DrawGlyph` documents black for an absent colour. These drawing lines never exercise that case, so a regression there would pass unnoticed.

The obvious way to cover it is to copy the drawing test and leave the colour out. That would repeat some dozen lines of setup, and the two copies could drift apart in position or page size. I prefer to move the setup into the fixture in two steps. `SystemGlyph` builds the one-word item list and takes the optional colour, and `Draw` puts a list on a fresh white page and returns the bitmap. They stay separate because the existing test has to ask `LineMetricsFont` about the items before they are drawn.

For the check itself, looking for grey pixels would be too weak, since dark grey ink also gives three equal channels. Looking for at least one fully black pixel would depend on how wide the installed face's stems are and how they fall on the pixel grid. Comparing with the red glyph avoids both problems. Red ink has a green component of 0, exactly like black ink, so at a given coverage the green byte of the red page is the value that all three channels of the black page should have.

Two pixel values show this, assuming the usual blend of new times alpha plus old times the rest, divided by 255, which the glyph road probably shares with the canvas. At alpha 255 the red page holds 0x00FF0000, its green byte is 0, and the uncoloured page must hold 0x00000000. At alpha 128 the red page holds 0x00FF7F7F, the green byte is 0x7F, and the uncoloured page must hold 0x007F7F7F. An untouched pixel is 0x00FFFFFF on both pages, because a level of 0xFF times 0x010101 is white again.

The same comparison catches the failures I care about. If the uncoloured glyph were skipped, its page would stay 0x00FFFFFF where 0x007F7F7F is expected. If the ink were a dark grey such as 0x202020, a fully covered pixel would read 0x00202020 instead of 0. If the glyph moved by a pixel, the levels would no longer match along its edges. Today the setup has only the red assignment, so none of these outcomes is looked at for a glyph without a colour.

One trap is that two blank pages would agree everywhere. I therefore count the pixels whose level is not 0xFF and require more than ten of them, the same threshold that the red test uses for its own ink. The loop covers the whole page, so stray ink outside the letter also fails. Both pages come from the same position and the same font record, which keeps the comparison independent of which face stands in for Arial on a given machine.

The red test keeps its meaning. Its glyph still has code 'H', `Y` 20 and the metrics record of system font 1, and the word still has `Left` 5. The line-font expectation still runs before drawing, and the loop still reads a bitmap called `page`, with the lowest ink expected on row 25. `Draw` takes its list by value, because `DrawWords` empties the list it is given. The red test moves its items in once it has finished with them, while the new case passes a freshly built list.

The fixture now names `std::optional` directly, so I include its header instead of relying on one that happens to bring it in. The production code needs no change, since black for an absent colour is already its documented behaviour. What the tests should pin down is the exact match at each pixel together with the minimum amount of ink.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "kinds/visual/registry_test_base.h"
@@ -42,6 +43,28 @@
     LxWord items;
     typeset.Parse(text, selection, nullptr, nullptr, nullptr, items, colour);
     return items;
+  }
+
+  // One word at Left 5 that holds an 'H' of system font 1, its baseline 20 below the word's top.
+  static LxWord SystemGlyph(std::optional<RxBlendColour> colour) {
+    RxChar glyph;
+    glyph.Code = 'H';
+    glyph.Y = 20;
+    glyph.Font = TxSystemFontHelper::MetricsOf(1);
+    glyph.Colour = colour;
+    RxWord item;
+    item.Left = 5;
+    item.Glyphs.push_back(glyph);
+    LxWord items;
+    items.Add(item);
+    return items;
+  }
+  // Draws the items on a white page; by value, since DrawWords empties its list.
+  gfx::Bitmap Draw(LxWord items) {
+    gfx::Bitmap page(60, 60, 0x00FFFFFF);
+    gfx::Canvas canvas(page);
+    typeset.DrawWords(canvas, items, nullptr, nullptr);
+    return page;
   }
 
   test::BoxRecorder boxes{utils};
@@ -98,22 +121,11 @@
 // record.
 TEST_F(SystemFontTex, AFirstGlyphFromASystemFontGivesTheLineFontAndIsBlendedInItsColour) {
   const RxFontRecord* system = TxSystemFontHelper::MetricsOf(1);
-  RxWord item;
-  item.Left = 5;
-  RxChar glyph;
-  glyph.Code = 'H';
-  glyph.Y = 20;
-  glyph.Font = system;
-  glyph.Colour = RxBlendColour{255, 0, 0};
-  item.Glyphs.push_back(glyph);
-  LxWord items;
-  items.Add(item);
+  LxWord items = SystemGlyph(RxBlendColour{255, 0, 0});
   // The line font is taken from the first glyph of the items, here the system record.
   EXPECT_EQ(typeset.LineMetricsFont(items), system);
 
-  gfx::Bitmap page(60, 60, 0x00FFFFFF);
-  gfx::Canvas canvas(page);
-  typeset.DrawWords(canvas, items, nullptr, nullptr);
+  const gfx::Bitmap page = Draw(std::move(items));
   // Red ink ending on the baseline, 6 pixels below the item's baseline.
   int lowest = -1, inked = 0;
   for (int y = 0; y < page.height(); ++y)
@@ -134,5 +146,21 @@
   EXPECT_EQ(lowest, 25);
 }
 
+TEST_F(SystemFontTex, ASystemGlyphWithoutAColourIsBlendedInBlack) {
+  const gfx::Bitmap red = Draw(SystemGlyph(RxBlendColour{255, 0, 0}));
+  const gfx::Bitmap black = Draw(SystemGlyph(std::nullopt));
+  int inked = 0;
+  for (int y = 0; y < red.height(); ++y)
+    for (int x = 0; x < red.width(); ++x) {
+      // Red ink holds no green, so the green byte of the red page is the level to which black
+      // ink of the same coverage takes all three channels.
+      const std::uint32_t level = (red.pixel(x, y) >> 8) & 0xFFu;
+      if (level != 0xFFu) ++inked;
+      EXPECT_EQ(black.pixel(x, y), level * 0x010101u) << x << "," << y;
+    }
+  // Two blank pages would agree as well.
+  EXPECT_GT(inked, 10);
+}
+
 }  // namespace
 }  // namespace kv
